The chase intro tests only cover an intro object that is shown from the moment the scene is built. Cover a scene whose intro object starts hidden: the camera rig, UI and police car should be left alone while it stays hidden, and the intro should run its full length once shown. Otherwise a clock that starts too early would go unnoticed.

The fixture's build creates the object named Intro, adds PolicChaseAnimation to it and commits the batch with that object shown. Its two parameters, cars and hiddenCars, describe only the police cars, so no call to build can ask for an intro that is hidden when the scene comes to life. The intro does its work in onStart, and the engine runs hooks only for components whose object is active in the hierarchy. A hidden intro should therefore do nothing until it is shown, but build has no way to set up that case.

I give build a third parameter, introShown, which defaults to true, so calls with no, one or two arguments keep their meaning. A test could instead hide the object after build returns, but by then the component has already been switched on once by the commit. Setting the flag before b.commit() matches a scene that stores the object as hidden, and it is the same way the police cars get their hidden state.

The new case calls build(2, 0, false) and runs framesFor(5), which is 300 frames or 5 s of game time. That is longer than the 3.8 s the whole intro takes, so if its clock ran while hidden, the camera switches and the car's release would already be over. With build(2, 0), the intro is live from the commit and would have finished within those 300 frames. With the third argument false, the camera rig and the canvas must still be shown, the intro camera must still be hidden, and the first car must not be driving.

The test then shows the object and calls firstFrame, which sets startedAt to a time just past 5 s, so the later marks count from the frame in which the intro really starts. The camera must still be hidden one frame before 2.8 s and be back at 2.8 s. By 3.8 s the first car must drive and introRef must be empty. Checking just before and at the 2.8 s mark matters most, because it catches time spent hidden being counted towards the intro. The comment above build has to describe the new parameter as well.

@@ -24,7 +24,8 @@
 class PolicChaseAnimationTest : public ::testing::Test {
  protected:
   // The cast, the intro object last; `cars` police cars, the first `hiddenCars` of them hidden.
-  void build(int cars = 2, int hiddenCars = 0) {
+  // With `introShown` false the intro's object is hidden before it comes to life.
+  void build(int cars = 2, int hiddenCars = 0, bool introShown = true) {
     md::World::Batch b(cw.w());
     cam = &ChaseWorld::camera(b);
     wallet = &ChaseWorld::canvas(b);
@@ -39,6 +40,7 @@
     introObject = &b.create("Intro");
     intro = &introObject->add<game::PolicChaseAnimation>();
     intro->FirstCamAnim = firstCamAnim;
+    introObject->setActive(introShown);
     b.commit();
     // This reference turns empty once the intro's object is removed. The plain pointers
     // introObject and intro do not, so after the removal only introRef may be asked.
@@ -133,6 +135,25 @@
   EXPECT_FALSE(driving(*police[0]));
   EXPECT_TRUE(introRef);
   cw.w().setTimeScale(1);
+  until(3.8);
+  EXPECT_TRUE(driving(*police[0]));
+  EXPECT_FALSE(introRef);
+}
+
+TEST_F(PolicChaseAnimationTest, AHiddenIntroChangesNothingAndRunsInFullOnceShown) {
+  build(2, 0, false);
+  // Longer than the whole intro, so a clock that ran while hidden would show here.
+  cw.tw.frames(framesFor(5), kFrame);
+  EXPECT_TRUE(cam->activeSelf());
+  EXPECT_TRUE(canvas().activeSelf());
+  EXPECT_FALSE(firstCamAnim->activeSelf());
+  EXPECT_FALSE(driving(*police[0]));
+  introObject->setActive(true);
+  firstFrame();
+  until(2.8 - kFrame);
+  EXPECT_FALSE(cam->activeSelf());
+  until(2.8);
+  EXPECT_TRUE(cam->activeSelf());
   until(3.8);
   EXPECT_TRUE(driving(*police[0]));
   EXPECT_FALSE(introRef);
